The view's key bindings are hard to read and risky to extend. What a key does with Ctrl is in one switch and what it does without Ctrl is in another, with Shift decided inside individual cases. The state for a Shift selection is also set up before it is known whether the key has a command. We want to see in one place, key by key, which command runs plain, with Shift and with Ctrl, and to start a Shift selection only for a key press that has a command. Existing keys must keep their commands and their done, refused or unknown results.

The view's bindings are held in two functions, ctrl_key and plain_key. Each is a switch over virtual-key codes, nine of which have a case in both, each keeps its own bool ran, and each ends with the same conversion of ran to done or refused. To learn what Home does, I have to read both: plain Home runs move_home, while Ctrl+Home shares a case group with Page Up and Up that runs move_top.

Shift makes this harder to follow, because it has no table of its own. It reaches plain_key as a parameter and matters in two cases: Tab picks tab_backward or tab_forward with a conditional, and Return leaves the function early with unknown. ctrl_key does not take Shift at all, so Ctrl+Shift+Z runs undo just as Ctrl+Z does. That is sensible behaviour, but a reader only discovers it by noticing the missing parameter.

The second weakness is the order of work in press_view_key. With Shift and a movement key it sets extending and keyboard_extending first, then calls one of the two functions, and only then learns whether the key had a command. This does no harm as long as every movement key has a case in both switches. If someone dropped one of those cases, the key would prepare a selection and then answer unknown, and nothing in the code would warn about it.

Both problems have the same cause: finding the command and running it are a single step. The switches call the editor directly, so the caller cannot ask whether a command exists without also executing it. I want to separate the two, so that the lookup gives something that can be tested before any editor state changes.

Every command in the switches is a ceqn_editor member function that takes no arguments and returns bool, so a pointer to member describes each of them exactly. I use one key_row per key with three such pointers: plain, with_shift and with_ctrl. A null pointer means the key is unknown with those modifiers. Fifteen rows cover all the cases of both switches, and the members are public, so a constexpr array in the unnamed namespace is enough.

I considered keeping the switches and having them return a pointer instead of calling it. That would fix the order of work, but nine of the keys would still be described in two places and Shift would still be buried in the cases. Lambdas in the rows would also work, but they add nothing when no command needs an argument. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed, since find_command uses the first match. With fifteen short rows I accept that.

The modifier rule has to match today's behaviour. Ctrl takes precedence over Shift, so find_command returns with_ctrl whenever Ctrl is down and consults Shift only otherwise. Backspace and Delete ignore Shift in plain_key, so their with_shift entry repeats the plain one. Tab, Return and Backspace have no case in ctrl_key, so their with_ctrl entry is null. The letters A, Y and Z have a command in the Ctrl column only.

Page Up and Page Down need some thought. Shift with either of them, without Ctrl or Alt, already returns unknown near the top of press_view_key, so the Shift branch of plain_key never sees them. I put null in their with_shift entry, which is what the view really answers. I still keep the early return, because it leaves the extending flags alone, while the unknown path after the lookup calls end_key and clears them. Shift+Delete with a selection must stay ahead of the table too, since a row knows nothing about selections. A comment at those two checks should say so.

Take Shift+Return as an example. Today plain_key reaches the Return case, sees shift as true and returns unknown; the caller then runs end_key and passes unknown on. With the table, find_command finds the vk_return row, returns its null with_shift entry, and the caller runs end_key and returns unknown. Nothing is inserted either way. Plain Return gets insert_return from the same row, and its bool still becomes done or refused.

Ctrl+Shift+Left with no selection shows the other path. Today extending and keyboard_extending become 1, the anchor is taken from the caret, and ctrl_key runs move_home. With the table, find_command first returns move_home from the with_ctrl entry of vk_left. Since that is not null, the same two flags become 1, the anchor is stored, and move_home runs. The lookup neither moves the caret nor touches the editor, so storing the anchor after it is just as safe: the anchor is still taken before the command runs.

Once the null check is done, the result can only be done or refused, so the unknown branch after the call has no purpose and its work moves up to the lookup. The line that resets tab_state keeps its condition, but its comment would become false. It says that another key with a table row resets tab_state, yet Shift+Return now has a row and returns before that point. The comment has to speak of a key that runs a command instead.

The comment at the top of the file names ctrl_key and plain_key, so it has to describe the rows instead. The signature of press_view_key and the three result values stay the same. The editing script and the view both use that result, and the script compares it with unknown, so the distinction between refused and unknown must come through intact.

A test should cover each key plain, with Shift and with Ctrl, and check both the result and the effect. The most valuable cases are the ones where the columns differ: Tab against Shift+Tab, Return against Shift+Return, Home against Ctrl+Home, and Left against Ctrl+Left. I would add Ctrl+Shift+Z to pin the precedence of Ctrl, and Ctrl+Tab and Ctrl+Backspace as unknown when neither the shortcut nor the palette handler takes them. For a key without a command, the test should also check that anchor_box and anchor_node are unchanged and that both extending flags end at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns one key press into editor calls. The shortcut and palette handlers are offered the key
- * first; if both decline, the modifiers decide between the ctrl_key and plain_key tables, whose
- * bool results become done or refused. After a table command the caret rectangle and format state
+ * first; if both decline, the key's row in key_rows names the command for the modifiers held, whose
+ * bool result becomes done or refused. After a table command the caret rectangle and format state
  * are refreshed, and the extending flags are cleared so that a Shift selection is driven by one
  * key press at a time.
  */
@@ -29,52 +29,46 @@
   e.keyboard_extending = 0;
 }
 
-// Ctrl with a key; nullopt-like `unknown` for a key without a row.
-view_key_result ctrl_key(ceqn_editor& e, std::int32_t key) {
-  bool ran = false;
-  switch (key) {
-    case vk_prior:
-    case vk_home:
-    case vk_up: ran = e.move_top(); break;
-    case vk_next:
-    case vk_end:
-    case vk_down: ran = e.move_bottom(); break;
-    // With Ctrl, Left and Right do what plain Home and End do, since Ctrl+Home and Ctrl+End go to
-    // the top and bottom.
-    case vk_left: ran = e.move_home(); break;
-    case vk_right: ran = e.move_end(); break;
-    case vk_delete: ran = e.delete_forward(); break;
-    case 'A': ran = e.select_all(); break;
-    case 'Y': ran = e.redo(); break;
-    case 'Z': ran = e.undo(); break;
-    default: return view_key_result::unknown;
+using key_command = bool (ceqn_editor::*)();
+
+// A key of the view with the command it runs under each set of modifiers. A null command makes the
+// key unknown with those modifiers.
+struct key_row {
+  std::int32_t key;
+  key_command plain;
+  key_command with_shift;  // Shift without Ctrl
+  key_command with_ctrl;   // Ctrl, with or without Shift
+};
+
+// With Ctrl, Left and Right do what plain Home and End do, since Ctrl+Home and Ctrl+End go to the
+// top and bottom. Shift+Return has no command here, so it is reported as unknown, not refused, and
+// nothing is inserted.
+constexpr key_row key_rows[] = {
+    {vk_back, &ceqn_editor::delete_backward, &ceqn_editor::delete_backward, nullptr},
+    {vk_tab, &ceqn_editor::tab_forward, &ceqn_editor::tab_backward, nullptr},
+    {vk_return, &ceqn_editor::insert_return, nullptr, nullptr},
+    {vk_prior, &ceqn_editor::move_top, nullptr, &ceqn_editor::move_top},
+    {vk_next, &ceqn_editor::move_bottom, nullptr, &ceqn_editor::move_bottom},
+    {vk_end, &ceqn_editor::move_end, &ceqn_editor::move_end, &ceqn_editor::move_bottom},
+    {vk_home, &ceqn_editor::move_home, &ceqn_editor::move_home, &ceqn_editor::move_top},
+    {vk_left, &ceqn_editor::move_left, &ceqn_editor::move_left, &ceqn_editor::move_home},
+    {vk_right, &ceqn_editor::move_right, &ceqn_editor::move_right, &ceqn_editor::move_end},
+    {vk_up, &ceqn_editor::move_up, &ceqn_editor::move_up, &ceqn_editor::move_top},
+    {vk_down, &ceqn_editor::move_down, &ceqn_editor::move_down, &ceqn_editor::move_bottom},
+    {vk_delete, &ceqn_editor::delete_forward, &ceqn_editor::delete_forward, &ceqn_editor::delete_forward},
+    {'A', nullptr, nullptr, &ceqn_editor::select_all},
+    {'Y', nullptr, nullptr, &ceqn_editor::redo},
+    {'Z', nullptr, nullptr, &ceqn_editor::undo},
+};
+
+// The key's command with these modifiers, or null. Ctrl goes before Shift.
+key_command find_command(std::int32_t key, bool shift, bool ctrl) {
+  for (const key_row& row : key_rows) {
+    if (row.key != key) continue;
+    if (ctrl) return row.with_ctrl;
+    return shift ? row.with_shift : row.plain;
   }
-  return ran ? view_key_result::done : view_key_result::refused;
-}
-
-view_key_result plain_key(ceqn_editor& e, std::int32_t key, bool shift) {
-  bool ran = false;
-  switch (key) {
-    case vk_back: ran = e.delete_backward(); break;
-    case vk_tab: ran = shift ? e.tab_backward() : e.tab_forward(); break;
-    case vk_return:
-      // Shift+Return has no command here, so it is reported as unknown, not refused, and nothing
-      // is inserted.
-      if (shift) return view_key_result::unknown;
-      ran = e.insert_return();
-      break;
-    case vk_prior: ran = e.move_top(); break;
-    case vk_next: ran = e.move_bottom(); break;
-    case vk_end: ran = e.move_end(); break;
-    case vk_home: ran = e.move_home(); break;
-    case vk_left: ran = e.move_left(); break;
-    case vk_right: ran = e.move_right(); break;
-    case vk_up: ran = e.move_up(); break;
-    case vk_down: ran = e.move_down(); break;
-    case vk_delete: ran = e.delete_forward(); break;
-    default: return view_key_result::unknown;
-  }
-  return ran ? view_key_result::done : view_key_result::refused;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +89,8 @@
   const bool ctrl = keys.is_down(vk_control);
   const bool alt = keys.is_down(vk_menu);
   // Shift+Page Up and Down are the document's zoom steps, Shift+Delete with a selection its Cut.
+  // They are answered ahead of key_rows: Delete because a row knows nothing of the selection, the
+  // page keys because this answer leaves the extending flags as they are.
   if (shift && !ctrl && !alt && (key == vk_prior || key == vk_next)) return view_key_result::unknown;
   if (shift && !ctrl && !alt && key == vk_delete && e.has_selection != 0) return view_key_result::unknown;
   if (alt) {
@@ -102,6 +98,12 @@
     if (key != vk_back) return view_key_result::unknown;
     // Alt+Backspace is undo, whatever Shift and Ctrl say.
     return e.undo() ? view_key_result::done : view_key_result::refused;
+  }
+  // The command is looked up before any state changes, so a key without one starts no selection.
+  const key_command command = find_command(key, shift, ctrl);
+  if (command == nullptr) {
+    end_key(e);
+    return view_key_result::unknown;
   }
   if (shift && is_movement(key)) {
     e.extending = 1;
@@ -114,13 +116,9 @@
       e.anchor_node = e.caret_node;
     }
   }
-  const view_key_result result = ctrl ? ctrl_key(e, key) : plain_key(e, key, shift);
-  if (result == view_key_result::unknown) {
-    end_key(e);
-    return result;
-  }
-  // Only Tab keeps tab_state going; another key with a table row resets it, even when its command
-  // was refused.
+  const view_key_result result = (e.*command)() ? view_key_result::done : view_key_result::refused;
+  // Only Tab keeps tab_state going; another key that runs a table command resets it, even when the
+  // command was refused.
   if (key != vk_tab) e.tab_state = 0;
   // The selection follows the caret while Shift extends it (with Ctrl too, so that no extending
   // state outlives the key).
